The level script checks in the shipped data tests are hard to act on when they fail. An unknown enemy, boss, obstacle or drop is reported with its level but not its table row. One script with a malformed rating header or no rows ends the whole reference test, so problems in later levels stay hidden. The chapter difficulty check accepts a script without rows as a level without enemies. Please make these failures point to the row, keep checking the remaining levels, and reject empty scripts in the difficulty check. No existing check may be weakened.

The level scripts are read in three different ways today. scripts() turns each table into a Script with three parallel vectors: lanes, dist and drops. ScriptsReferToExistingThings uses those vectors, but then parses the same file again to get the rating cell from the header. ChaptersGetHarder and NewPlayerOutgunsTheFirstBattles skip Script altogether and work on raw cells such as c[r][7] and c[r][10]. The meaning of a column is therefore spread over several loops, and only comments tie it together.

The first practical weakness is in the failure messages. The distance check, the lane 5 check and the check for a drop without an enemy print the row. The check that an enemy exists prints only "enemy " and the id, and the boss and obstacle checks print only the value. The check that a drop exists prints the item id alone. The surrounding SCOPED_TRACE supplies the level, so whoever fixes the table still has to search it for the value.

Take an unknown enemy 1999 in row 7 of level 4. The present lines report "enemy 1999" under the trace "level 4". If each row has its own trace, the same failure also carries "row 7". The parallel vectors start at index 0 while the data starts at table row 1, which is why the existing messages print r + 1. I prefer to store the table row number in the record, so that no message has to convert an index.

The second weakness is how the reference test stops. ASSERT_FALSE on the lanes and ASSERT_EQ on the rating size both return from the test body. Suppose the third header cell of level 3 is 50|95. ints gives two numbers, the assertion fails, and levels 4 to 25 are not checked in that run. The comparisons of the seen ids after the loop are skipped as well. With a plain expectation and a size check around the indexing, level 3 still fails, and the loop goes on through its rows and the later levels.

An empty script needs slightly different handling, because the boss checks call back() on the rows. There I want to record a failure and continue with the next level, which never reaches back() and still makes the test fail. The later comparison of seen ids may then fail too, if the empty script was the only one using some enemy. That is acceptable, since the first failure names the level that causes it.

The third weakness is in ChaptersGetHarder. A file that cannot be read parses as an empty table, and the inner loop then simply adds nothing. In a later chapter this lowers the sum and might trip the factor of 1.2. In chapter 1 it makes the demand on chapter 2 easier. If chapter 1 really sums to 10000 hit points and loses a level worth 3000, chapter 2 only needs more than 8400 instead of 12000. An explicit expectation that every script has rows closes that gap. The shipped scripts must already have rows, because the reference test asserts it for all 26 of them.

To get there I want one record per row, ScriptRow, holding the row number, distance, six lanes, extra hit points, drop and speed. Script then becomes the level, the rating thresholds and a vector of these rows. A row stays together as one value, and no loop has to keep several vectors in step. A std::array of six fits the lanes better than a vector, because the number of lanes is fixed, and it only needs the array header.

I also considered adding two more parallel vectors to Script for the extra hit points and the speed. That would be a smaller change, but every loop would keep indexing by r, and the offset between index and table row would remain. Another possibility is to append the row to each message by hand. A trace per row does it in one place and also covers checks that someone adds to the loop later.

Reading a single level becomes a function of its own, script, with scripts() calling it for levels 0 to 25. The two difficulty tests need only some of the levels. NewPlayerOutgunsTheFirstBattles uses levels 0 and 1, so making it load all 26 and skip 24 would be wasteful. With script(lv) both tests keep their loops over lv, and the messages that print lv remain correct.

The rating cell needs care when it moves into the reader. The present code uses getHeader().at(2), which throws for a header with fewer than three cells. In the shared reader that exception would hit every test that loads the script. So the cell is read only when it exists, and otherwise the thresholds stay empty. The reference test then fails on a size of 0 instead of 3, so a short header is still an error.

The rule for enemy hit points stands twice, once in the chapter sum and once in the first battles test: table hit points plus the row's extra, counted once per enemy. I want that in one helper, enemyHpOf. For a row with two enemies of 20 and 30 hit points and an extra of 5, the present loops give 25 plus 35, which is 60, and the helper gives the same 60. These are sums of whole numbers kept in a double, so adding them up row by row does not change the totals at any size these tables could plausibly reach.

The driving time must stay exactly as it is. The stretch up to a row is driven at the earlier speed, so the time is added before the row's own speed is applied. With distances 10 and 20, a starting speed of 500 and a first row that sets 8, the stretches take 2 s and 1.25 s, before and after. The distance is still a float multiplied by 100, so that arithmetic is the same too. The comment that speaks of reading column 10 has to change, because the column is now read earlier.

One consequence deserves attention: column 10 is now read for every level, while so far only levels 0 and 1 had it read. A row without that column would raise CSVParser::Error in the reader. The scripts probably all share one column layout, since the game presumably reads them through the same code, but that is the one assumption to confirm by running the suite.

The distance check becomes a comparison with the previous row's distance, starting from the first row's own value. The first row then compares with itself and passes, and each later row is held to the same rule as now. Equal distances such as 40 and 40 pass, and 40 followed by 35 fails. What the tests should pin down beyond today is that each level is examined even after a bad one, that a failure inside a row names that row, and that the chapter sums are built only from scripts that have rows. The limits themselves, such as the 95 cap, the boss in lane 2, the 30 seconds and the factor of 1.5, stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,32 +50,46 @@
     return ids;
 }
 
-// One level's script, reduced to what the reference checks need. The three vectors run in
-// parallel: index i in each belongs to table row i + 1, which is why the messages below print r +
-// 1.
+// One data row of a level script, with the columns that the checks need under their names.
+struct ScriptRow {
+    unsigned number; // row in the table, where the header is row 0
+    float dist;
+    std::array<int, 6> lanes;
+    int extraHp; // on top of the table hit points, for each enemy in the row
+    int drop;    // 0 when the row has no special drop
+    int speed;   // 0 keeps the current speed
+};
+
+// One level's script: the rating thresholds from its header and its data rows in file order.
 struct Script {
     int level;
-    std::vector<std::vector<int>> lanes;
-    std::vector<float> dist;
-    std::vector<int> drops;
+    std::vector<int> rating;
+    std::vector<ScriptRow> rows;
 };
+
+Script script(int lv) {
+    Csv c = table("levelData_" + std::to_string(lv) + ".csv");
+    Script s{lv, {}, {}};
+    // A header without a third cell leaves the list empty, which the rating check reports.
+    if (c.getHeader().size() > 2) s.rating = ints(c.getHeader()[2]);
+    for (unsigned r = 1; r < c.getRowCount(); ++r) {
+        ScriptRow row{};
+        row.number = r;
+        row.dist = Csv::toFloat(c[r][0]);
+        // Columns 1 to 6 become lanes 0 to 5, so a lane index is one less than its column.
+        for (unsigned k = 1; k <= 6; ++k) row.lanes[k - 1] = Csv::toInt(c[r][k]);
+        row.extraHp = Csv::toInt(c[r][7]);
+        row.drop = Csv::toInt(c[r][9]);
+        row.speed = Csv::toInt(c[r][10]);
+        s.rows.push_back(row);
+    }
+    return s;
+}
 
 std::vector<Script> scripts() {
     std::vector<Script> out;
     // Levels 0 to 25, with level 0 being the tutorial.
-    for (int lv = 0; lv <= 25; ++lv) {
-        Csv c = table("levelData_" + std::to_string(lv) + ".csv");
-        Script s{lv, {}, {}, {}};
-        for (unsigned r = 1; r < c.getRowCount(); ++r) {
-            std::vector<int> lanes;
-            // Columns 1 to 6 become lanes 0 to 5, so a lane index is one less than its column.
-            for (unsigned k = 1; k <= 6; ++k) lanes.push_back(Csv::toInt(c[r][k]));
-            s.lanes.push_back(lanes);
-            s.dist.push_back(Csv::toFloat(c[r][0]));
-            s.drops.push_back(Csv::toInt(c[r][9]));
-        }
-        out.push_back(s);
-    }
+    for (int lv = 0; lv <= 25; ++lv) out.push_back(script(lv));
     return out;
 }
 
@@ -82,6 +97,16 @@
 // bosses, the 6000s obstacles, and anything from 10001 up is decoration.
 bool isEnemy(int v) { return v >= 1001 && v <= 3999; }
 bool isDecoration(int v) { return v >= 10001; }
+
+// Hit points of all enemies in a row. The row's extra counts once for each of them: enemies of 20
+// and 30 with an extra of 5 give 60. Bosses are not included.
+double enemyHpOf(const ScriptRow& row) {
+    auto* e = EnemyDataManager::getInstance();
+    double hp = 0;
+    for (int v : row.lanes)
+        if (isEnemy(v)) hp += e->getEnemyHp(v) + row.extraHp;
+    return hp;
+}
 
 class ShippedData : public ::testing::Test {
 protected:
@@ -288,26 +313,31 @@
     std::set<int> seenEnemies, seenObstacles, seenDecorations, seenLittle, seenBoss;
     for (const Script& s : scripts()) {
         SCOPED_TRACE("level " + std::to_string(s.level));
-        // The boss checks at the end of the loop call back() on the lanes, which needs at least
-        // one row.
-        ASSERT_FALSE(s.lanes.empty());
-        Csv c = table("levelData_" + std::to_string(s.level) + ".csv");
+        // The boss checks at the end of the loop call back() on the rows, which needs at least
+        // one. A script without rows fails here, and the levels after it are still checked.
+        if (s.rows.empty()) {
+            ADD_FAILURE() << "the script has no rows";
+            continue;
+        }
         // The header's third cell holds the three rating thresholds. 50|50|95 passes; 50|95|95
         // fails, because the last must be above the second.
-        std::vector<int> rating = ints(c.getHeader().at(2));
-        ASSERT_EQ(rating.size(), 3u);
-        EXPECT_TRUE(rating[0] <= rating[1] && rating[1] < rating[2] && rating[2] <= 95);
-        for (size_t r = 0; r < s.lanes.size(); ++r) {
-            if (r > 0) {
-                // Rows may share a distance but never go back.
-                EXPECT_GE(s.dist[r], s.dist[r - 1]) << "row " << r + 1;
-            }
+        EXPECT_EQ(s.rating.size(), 3u);
+        if (s.rating.size() == 3) {
+            EXPECT_TRUE(s.rating[0] <= s.rating[1] && s.rating[1] < s.rating[2] && s.rating[2] <= 95);
+        }
+        float lastDist = s.rows.front().dist;
+        for (const ScriptRow& row : s.rows) {
+            // Names the row in every failure below, whatever the check itself prints.
+            SCOPED_TRACE("row " + std::to_string(row.number));
+            // Rows may share a distance but never go back.
+            EXPECT_GE(row.dist, lastDist);
+            lastDist = row.dist;
             bool hasEnemy = false;
-            for (size_t k = 0; k < 6; ++k) {
-                int v = s.lanes[r][k];
+            for (size_t k = 0; k < row.lanes.size(); ++k) {
+                int v = row.lanes[k];
                 if (v == 0) continue;
                 if (k == 5) {
-                    EXPECT_TRUE(isDecoration(v)) << "lane 5 is off screen: row " << r + 1;
+                    EXPECT_TRUE(isDecoration(v)) << "lane 5 is off screen";
                 }
                 if (isEnemy(v)) {
                     // A negative index means the manager has no such enemy.
@@ -335,20 +365,20 @@
                     ADD_FAILURE() << "lane value " << v << " spawns nothing";
                 }
             }
-            if (s.drops[r] != 0) {
-                EXPECT_TRUE(items.count(s.drops[r])) << "drop " << s.drops[r];
-                EXPECT_TRUE(hasEnemy) << "row " << r + 1 << " has a special drop but no enemy to carry it";
+            if (row.drop != 0) {
+                EXPECT_TRUE(items.count(row.drop)) << "drop " << row.drop;
+                EXPECT_TRUE(hasEnemy) << "a special drop but no enemy to carry it";
             }
         }
         // Every fifth level ends with its chapter's boss; the third has the little boss.
         if (s.level > 0 && s.level % 5 == 0) {
             // The boss stands in lane 2 of the last row: level 10 needs 5002. Level 0 is left out
             // because 0 % 5 is also 0.
-            EXPECT_EQ(s.lanes.back()[2], 5000 + s.level / 5) << "boss level";
+            EXPECT_EQ(s.rows.back().lanes[2], 5000 + s.level / 5) << "boss level";
         }
         if (s.level > 0 && s.level % 5 == 3) {
             // Levels 3, 8, 13, 18 and 23 need 4001 to 4005: level 8 gives (8 + 2) / 5 = 2.
-            EXPECT_EQ(s.lanes.back()[2], 4000 + (s.level + 2) / 5);
+            EXPECT_EQ(s.rows.back().lanes[2], 4000 + (s.level + 2) / 5);
         }
     }
     std::set<int> allEnemies(e->getIds().begin(), e->getIds().end());
@@ -361,15 +391,15 @@
 
 TEST_F(ShippedData, ChaptersGetHarder) {
     // Sum of enemy hit points (table hp + row extra) per chapter must grow.
-    auto* e = EnemyDataManager::getInstance();
     // Indexed by chapter number 1 to 5, with slot 0 unused. (lv - 1) / 5 + 1 puts level 5 in
     // chapter 1 and level 6 in chapter 2.
     double chapter[6] = {};
     for (int lv = 1; lv <= 25; ++lv) {
-        Csv c = table("levelData_" + std::to_string(lv) + ".csv");
-        for (unsigned r = 1; r < c.getRowCount(); ++r)
-            for (unsigned k = 1; k <= 6; ++k)
-                if (int v = Csv::toInt(c[r][k]); isEnemy(v)) chapter[(lv - 1) / 5 + 1] += e->getEnemyHp(v) + Csv::toInt(c[r][7]);
+        Script s = script(lv);
+        // A script that could not be read would count as a level without enemies. In chapter 1 that
+        // would even make the check on chapter 2 easier to pass.
+        EXPECT_FALSE(s.rows.empty()) << "level " << lv << " has no rows";
+        for (const ScriptRow& row : s.rows) chapter[(lv - 1) / 5 + 1] += enemyHpOf(row);
     }
     // Growth alone is not enough: after a chapter of 10000 hit points the next needs more than
     // 12000.
@@ -439,27 +469,24 @@
     // the road takes to run a script, that must be well above the hit points on offer, or
     // a new player cannot clear the tutorial and level 1 (both are played without upgrades).
     // Bosses wait for the car, so for them the fight's length counts instead.
-    auto* e = EnemyDataManager::getInstance();
     Csv tec = table("technology.csv");
     // Damage per second of one bullet stream. A summed attack of 11 would give 11 / 0.11 = 100.
     double dps = (RoleDataManager::getInstance()->getRoleCarAttack(1001) + Csv::toInt(tec[11][13])) / 0.11;
     for (int lv : {0, 1}) {
-        Csv c = table("levelData_" + std::to_string(lv) + ".csv");
+        Script s = script(lv);
         double hp = 0, speed = 500, seconds = 0, lastDist = 0;
-        for (unsigned r = 1; r < c.getRowCount(); ++r) {
-            double d = Csv::toFloat(c[r][0]) * 100;
+        for (const ScriptRow& row : s.rows) {
+            double d = row.dist * 100;
             // The stretch up to this row is driven at the speed set before it, so the time is
-            // added before column 10 is read. With rows at distance 10 and 20 and a starting speed
+            // added before the row's own speed applies. With rows at distance 10 and 20 and a speed
             // of 500, the first stretch is 1000 / 500 = 2 s; if the first row sets 8, the second
             // takes 1000 / 800 = 1.25 s.
             seconds += (d - lastDist) / speed;
             lastDist = d;
             // 0 keeps the current speed.
-            if (int s = Csv::toInt(c[r][10]); s != 0) speed = 100.0 * s;
-            for (unsigned k = 1; k <= 6; ++k) {
-                int v = Csv::toInt(c[r][k]);
-                // The extra hit points of column 7 count once for each enemy in the row.
-                if (isEnemy(v)) hp += e->getEnemyHp(v) + Csv::toInt(c[r][7]);
+            if (row.speed != 0) speed = 100.0 * row.speed;
+            hp += enemyHpOf(row);
+            for (int v : row.lanes) {
                 // A boss stays until it is beaten, so it is measured in time, not road.
                 if (v >= 4001 && v <= 4999) {
                     EXPECT_LT(Csv::toInt(BossDataManager::getInstance()->getBossHp(v)) / dps, 30.0) << v;
